The recent-files tests check how two running copies of the program share one settings file only for adding an entry. Removing an entry, dropping missing documents and clearing the list are never tried while another copy has changed the file, and a list kept only in memory is never asked to remove or drop anything. A stale copy could therefore wipe or revive the other's entries unnoticed. Please cover these operations for two copies and for the memory-only list, and also cover a settings file that is edited or deleted while a list is open.

The header of TRecentFiles makes one promise that matters more than the rest: every change reads the file again first, so that two running copies of the program do not undo each other's entries. Four members change the list, namely add, remove, dropMissing and clear. The tests should hold each of them to that promise, because each one could break it separately.

At present the shared-file test has two instances, first and second, over the same recent-files. It adds through both, checks that second holds docs[1] and then docs[0], reloads first and compares the two lists. That covers add and reload. The operations that take entries away do not appear there at all.

The test for missing files does use dropMissing and remove, but with a single instance named recent. With one instance, the list in memory and the list in the file always agree, so an implementation that skips the reread gives the same answers. The checks are right, but they cannot tell a fresh list from a stale one.

A concrete case shows the gap. Suppose first adds docs[0] and then second adds docs[1]. The file holds docs[1] and docs[0], while first still holds docs[0] alone. If remove worked on the list in memory, first.remove(docs[0]) would store an empty list and second's document would vanish. No present check would fail. The new test expects first to end with exactly docs[1], and expects the same from the file.

The opposite mistake is an entry that comes back. In the same scenario second still has docs[0] in memory after first has removed it. When second then adds docs[2], the right result is docs[2] followed by docs[1]. A merge that combined the stale list with the file would give three entries. One further add in the same test is enough to pin this down, so it needs no setup of its own.

For dropMissing, the telling case is a missing document that the calling copy has never had in its own list. I let first add docs[0] and second add docs[1] and docs[2], and then delete docs[1] from disk. A stale first would look only at docs[0] and return nothing. Reading the file first, it returns docs[1] and keeps docs[2] and docs[0], newest first. The file must then hold those two entries as well.

Clearing differs in intent, because it is meant to discard the other copy's entries too. The test therefore expects an empty stored list after first.clear(), although second has added docs[1]. Then second adds docs[2] while its own memory still holds the two old entries, and the result must be docs[2] alone. Without that last step, a clear that the next add from another copy reverses would go unnoticed.

Two copies are not the only way for the file to change behind a list. The settings file is plain text that a user can edit, and it can also be deleted. I want one test in which a single open list meets both. After a hand edit, the next add must start from the edited entries. After a deletion, reload must give an empty list, which is what the header says about a missing file, and the next add must create the file again.

For the hand edit I build the text with recentFilesText and append a blank line and a comment, instead of joining the paths myself. Any escaping that a scratch path might need is then already right. After the add, I compare the file with recentFilesText of the current entries. The neighbouring test already makes this comparison after its adds, so the new check only extends it to a file that held extra lines.

The memory-only test has a similar weakness. It adds one document and clears the list, and with a single add it cannot show that the list survives the next change. An add that reread a file that does not exist, and so started from nothing, would still give one entry. With three adds the expected result is docs[2], docs[1], docs[0], and such a bug would leave docs[2] alone. I keep the check after the first add and continue from there with remove and dropMissing before the existing clear. I also check that another list without a file starts empty, so that the two share nothing.

Several checks need to know what a run that starts now would find. The missing-files test already does this by constructing a temporary TRecentFiles on the same path and asking for its entries. I move that expression into a small helper, storedEntries, which returns the vector by value. That matters because entries() gives a reference into an object that is gone when the helper returns.

I prefer this to comparing the raw text of the file after remove or clear. The header does not say whether an emptied list leaves a file with only the comment line or no file at all, and a missing file counts as an empty list either way. Asking a fresh instance fits both possibilities and still proves that the change has reached the disk. For the same reason, the missing-files test gains a check that nothing is stored after its last remove.

I considered a fixture that holds the folder, the documents and both instances. It would save a few setup lines per test, but each check would have to go through the fixture's members, and the existing tests that use files all build their own folder and documents in plain sight. Four short setup lines per test keep the new cases readable next to the old ones, and the existing test names stay as they are.

What remains is small. The new cases call std::filesystem::remove, so the test should include the filesystem header itself instead of relying on a support header for it. The description at the top of the file should mention the wider coverage. The program itself does not change. The expected values rest on what the header promises and on results that the present tests already check, so I expect the new cases to pass, and a failure would mean that one of the promises is not kept.

@@ -3,13 +3,15 @@
  * parseRecentFiles are checked on plain strings: escaping, forgiving reads and the cap on entries.
  * TRecentFiles is checked against real files in a scratch folder, because adding, dropping missing
  * documents and treating two spellings of a path as one all depend on what exists on disk. The
- * tests also cover two instances sharing one file, a list with no file that lives only in memory,
- * and the numbered menu labels built from the entries.
+ * tests also take two instances that share one file through add, remove, dropMissing and clear,
+ * and change the file while a list is open. They cover a list with no file that lives only in
+ * memory, and the numbered menu labels built from the entries.
  */
 #include "model/recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     for (int i = 1; i <= count; ++i)
         paths.push_back(folder.write("song" + std::to_string(i) + ".tnr", "<PERIOD>"));
     return paths;
+}
+
+// The entries that a run starting now finds in the folder's recent-files.
+std::vector<std::string> storedEntries(const TScratchFolder& folder) {
+    return TRecentFiles(folder.path("recent-files")).entries();
 }
 
 }  // namespace
@@ -93,6 +100,27 @@
     EXPECT_EQ(folder.read("settings/recent-files"), recentFilesText(recent.entries()));
 }
 
+TEST(RecentFiles, AChangeStartsFromTheFileAsItIsNow) {
+    TScratchFolder folder("recent");
+    const std::vector<std::string> docs = documents(folder, 3);
+    TRecentFiles recent(folder.path("recent-files"));
+    recent.add(docs[0]);
+
+    // A hand edit made while the list is open counts for the next add. That add writes the file
+    // afresh, without the blank line and the note.
+    folder.write("recent-files", recentFilesText({docs[1], docs[0]}) + "\n# a note\n");
+    recent.add(docs[2]);
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{docs[2], docs[1], docs[0]}));
+    EXPECT_EQ(folder.read("recent-files"), recentFilesText(recent.entries()));
+
+    // Without the file the list is empty, and the next add makes the file again.
+    std::filesystem::remove(folder.path("recent-files"));
+    recent.reload();
+    EXPECT_TRUE(recent.entries().empty());
+    recent.add(docs[1]);
+    EXPECT_EQ(storedEntries(folder), std::vector<std::string>{docs[1]});
+}
+
 TEST(RecentFiles, TwoRunningCopiesKeepEachOthersEntries) {
     TScratchFolder folder("recent");
     const std::vector<std::string> docs = documents(folder, 2);
@@ -103,8 +131,54 @@
     EXPECT_EQ(second.entries(), (std::vector<std::string>{docs[1], docs[0]}));
     // second's add reflects first's entry from the shared file, giving docs[1] then docs[0]. first
     // holds only its own entry until reload reads the file again.
+    EXPECT_EQ(first.entries(), std::vector<std::string>{docs[0]});
     first.reload();
     EXPECT_EQ(first.entries(), second.entries());
+}
+
+TEST(RecentFiles, RemovingInOneCopyKeepsTheOthersEntries) {
+    TScratchFolder folder("recent");
+    const std::vector<std::string> docs = documents(folder, 3);
+    TRecentFiles first(folder.path("recent-files"));
+    TRecentFiles second(folder.path("recent-files"));
+    first.add(docs[0]);
+    second.add(docs[1]);
+    // first holds docs[0] alone, yet removing it leaves second's docs[1] in the file.
+    first.remove(docs[0]);
+    EXPECT_EQ(first.entries(), std::vector<std::string>{docs[1]});
+    EXPECT_EQ(storedEntries(folder), first.entries());
+    // second still holds docs[0], but its next add does not bring the removed entry back.
+    second.add(docs[2]);
+    EXPECT_EQ(second.entries(), (std::vector<std::string>{docs[2], docs[1]}));
+}
+
+TEST(RecentFiles, DroppingInOneCopyChecksTheOthersEntriesToo) {
+    TScratchFolder folder("recent");
+    const std::vector<std::string> docs = documents(folder, 3);
+    TRecentFiles first(folder.path("recent-files"));
+    TRecentFiles second(folder.path("recent-files"));
+    first.add(docs[0]);
+    second.add(docs[1]);
+    second.add(docs[2]);
+    std::filesystem::remove(docs[1]);
+    // docs[1] was never in first's own list. first can name it only after reading the file.
+    EXPECT_EQ(first.dropMissing(), std::vector<std::string>{docs[1]});
+    EXPECT_EQ(first.entries(), (std::vector<std::string>{docs[2], docs[0]}));
+    EXPECT_EQ(storedEntries(folder), first.entries());
+}
+
+TEST(RecentFiles, ClearingInOneCopyClearsForBoth) {
+    TScratchFolder folder("recent");
+    const std::vector<std::string> docs = documents(folder, 3);
+    TRecentFiles first(folder.path("recent-files"));
+    TRecentFiles second(folder.path("recent-files"));
+    first.add(docs[0]);
+    second.add(docs[1]);
+    first.clear();
+    EXPECT_TRUE(storedEntries(folder).empty());
+    // second still holds both old entries, but its next add starts from the cleared file.
+    second.add(docs[2]);
+    EXPECT_EQ(second.entries(), std::vector<std::string>{docs[2]});
 }
 
 TEST(RecentFiles, MissingFilesAreDroppedAndNamed) {
@@ -120,20 +194,32 @@
     // finds nothing left to drop.
     EXPECT_EQ(recent.dropMissing(), (std::vector<std::string>{docs[2], docs[0]}));
     EXPECT_EQ(recent.entries(), std::vector<std::string>{docs[1]});
-    EXPECT_EQ(TRecentFiles(folder.path("recent-files")).entries(), recent.entries());
+    EXPECT_EQ(storedEntries(folder), recent.entries());
     EXPECT_TRUE(recent.dropMissing().empty());
 
     recent.remove(docs[1]);
+    EXPECT_TRUE(storedEntries(folder).empty());
     EXPECT_TRUE(recent.entries().empty());
 }
 
 TEST(RecentFiles, WithoutAFileTheListLivesInMemory) {
     TScratchFolder folder("recent");
-    const std::vector<std::string> docs = documents(folder, 1);
-    // With an empty path the list is kept only in memory, and add and clear work without any file.
+    const std::vector<std::string> docs = documents(folder, 3);
+    // With an empty path the list is kept only in memory, and add, remove, dropMissing and clear
+    // work without any file.
     TRecentFiles recent{std::string()};
     recent.add(docs[0]);
-    EXPECT_EQ(recent.entries(), docs);
+    EXPECT_EQ(recent.entries(), std::vector<std::string>{docs[0]});
+    recent.add(docs[1]);
+    recent.add(docs[2]);
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{docs[2], docs[1], docs[0]}));
+    // Another list without a file shares nothing with this one.
+    EXPECT_TRUE(TRecentFiles{std::string()}.entries().empty());
+    recent.remove(docs[1]);
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{docs[2], docs[0]}));
+    std::filesystem::remove(docs[2]);
+    EXPECT_EQ(recent.dropMissing(), std::vector<std::string>{docs[2]});
+    EXPECT_EQ(recent.entries(), std::vector<std::string>{docs[0]});
     recent.clear();
     EXPECT_TRUE(recent.entries().empty());
 }
